The simulation in the demo programs runs faster or slower depending on how often the window is drawn. Every drawn frame advances the scene by 0.02 s, whether it comes from an idle turn, a window redraw or a camera key, so the same scene moves at different speeds on different machines and speeds up while a camera key is held. The scene should keep pace with the clock in the same fixed 0.02 s steps, and drawing alone should leave it where it is. After a long stall the program should skip the excess time rather than freeze while it catches up.

Simulated time is tied to drawing at the moment. `Display` calls `scene.Step(kFrameSeconds)` just before `scene.Draw()`, and `kFrameSeconds` is 0.02f. The same function is registered with `glutIdleFunc`, and `Keyboard` calls it directly after a camera key. The comment on the constant says outright that there is no real-time clock in the loop, so the speed of the scene is simply the number of calls to `Display`.

The numbers show how far this drifts. If the idle callback runs 60 times in a second, the scene advances 60 times 0.02, which is 1.2 simulated seconds. At 144 idle turns it advances 2.88 seconds. If 30 camera key events arrive on top of the 60 idle turns, there are 90 steps and 1.8 simulated seconds, so merely looking around makes the bodies move faster. GLUT also calls the display function when a window needs repainting, and such a repaint pushes the scene on by another step.

The cause is that one function does two jobs. Drawing has to be repeatable at any moment, while stepping has to happen a definite number of times per second. So I want `Display` to draw only, and something else to own the stepping. `Keyboard` can then call `glutPostRedisplay` after a camera move, which shows the new view without touching the simulation and also lets GLUT merge several requests into one redraw.

Separating the two is not enough by itself. If an idle callback stepped once per turn, key presses would stop mattering, but the speed would still depend on how fast the loop turns. Passing the measured frame time to `scene.Step` would fix the speed, but the step length would then vary from frame to frame, and a simulation generally behaves less predictably with varying steps. I prefer to keep the 0.02 s step and let the clock decide how many steps are run.

For the trigger I choose a GLUT timer over the idle callback. Once stepping follows the clock, most idle turns would find nothing due, and the loop would spin just to check again. With a timer the loop can wait until the next step is due. `Tick` reads `glutGet(GLUT_ELAPSED_TIME)`, runs the due steps through `RunDueSteps`, posts a redraw if any step ran, and arms the timer again for the remaining time.

The schedule is an absolute due time, `nextStepMillis`, which moves forward by `kFrameMillis` for each step. That matters because timers fire late. Suppose the next step is due at 1000 ms and the callback reads 1047 ms. The steps due at 1000, 1020 and 1040 all run, the due time becomes 1060, and the timer is armed for 13 ms. Arming a fresh 20 ms after every callback, with one step each time, would instead lose the 47 ms of lateness for good.

Catching up needs a limit. If steps take longer than the time they represent, an unlimited loop falls further behind on each call, and a long stall would be followed by a burst of work before anything is drawn. I cap one call at `kMaxStepsPerTick`, which is 5 steps or 100 ms of simulated time. With a due time of 1000 ms and a reading of 2000 ms, five steps bring the due time to 1100, which is still past, so the rest is dropped and the next step is due at 2020. The scene loses time there, which I accept as better than a frozen window.

The limits of the comparisons are worth checking. At a reading of 1080 ms with a due time of 1000, exactly five steps are due, the due time ends at 1100, and nothing is dropped. At 1100 the sixth step is also due, so the schedule restarts at 1120. If the timer fires early at 999, no step runs, no redraw is posted, and the timer is armed for 1 ms. In each case the due time ends up after the reading, so the value cast to `unsigned int` is always positive.

The step length itself must not change. I define `kFrameMillis` as 20 and derive `kFrameSeconds` as `kFrameMillis / 1000.0f`. Both operands are exact in float, so the division rounds to the same value as the literal 0.02f. Keeping one source for both units also means the clock and the simulation cannot drift apart if someone later changes the step.

At start-up the first due time has to be taken after `scene.Build()`. If it were counted from the start of the program, the time spent building the scene would look like a backlog, and the first call would rush through several steps. Setting `nextStepMillis` to the current reading plus 20 ms avoids that, and it also means the first picture can show the scene as built, whereas today `Display` steps before its first draw. The comments on the loop, the step length and the camera keys also need rewriting, because they describe the old coupling.

These functions have internal linkage, so a test would probably have to replace GLUT with a controllable clock and count the calls to `Step`. It should pin down that a display call and a camera key cause no step, that a reading 47 ms past the due time gives three steps and a 13 ms timer, and that a 1000 ms stall gives five steps followed by a 20 ms timer. A run of on-time callbacks over one second should give 50 steps, which is one simulated second.

@@ -1,5 +1,6 @@
-// The entry point and the window callbacks shared by both demo programs: every idle turn
-// advances the simulation by a fixed frame time and draws it.
+// The entry point and the window callbacks shared by both demo programs: a timer advances the
+// simulation in fixed steps that keep pace with the clock and asks for a redraw after them.
+// Drawing alone leaves the simulation where it is.
 
 #include <GL/freeglut.h>
 
@@ -16,8 +17,14 @@
 // Double-buffered RGBA with a depth buffer.
 constexpr unsigned int kDisplayMode = GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH;
 
-// Simulated time per drawn frame; there is no real-time clock in the loop.
-constexpr float kFrameSeconds = 0.02f;
+// Length of one simulation step, the same on the clock and in the simulation, so that the scene
+// moves at one speed however often it is drawn.
+constexpr int kFrameMillis = 20;
+constexpr float kFrameSeconds = kFrameMillis / 1000.0f;
+
+// Most steps run in one timer call. Time beyond them is dropped, so that after a long stall the
+// scene falls behind the clock instead of freezing the window while it catches up.
+constexpr int kMaxStepsPerTick = 5;
 
 // Light 0: ambient colour, and a direction (w = 0) given after the view transform so that it
 // stays fixed in the world.
@@ -39,10 +46,37 @@
   camera.Look();
   glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
   glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-  scene.Step(kFrameSeconds);
   scene.Draw();
   glFlush();
   glutSwapBuffers();
+}
+
+// Clock time, in GLUT's elapsed milliseconds, at which the next simulation step is due.
+int nextStepMillis = 0;
+
+// Runs the steps that are due at `nowMillis`, up to the limit, and leaves the next due time
+// after `nowMillis`; true when at least one step ran.
+bool RunDueSteps(int nowMillis) {
+  int steps = 0;
+  while (nextStepMillis <= nowMillis && steps < kMaxStepsPerTick) {
+    scene.Step(kFrameSeconds);
+    nextStepMillis += kFrameMillis;
+    ++steps;
+  }
+  if (nextStepMillis <= nowMillis) {
+    nextStepMillis = nowMillis + kFrameMillis;
+  }
+  return steps > 0;
+}
+
+// Timer callback: brings the simulation up to the clock, asks for a redraw when it moved, and
+// arms the timer again for the next due step.
+void Tick(int /*value*/) {
+  const int nowMillis = glutGet(GLUT_ELAPSED_TIME);
+  if (RunDueSteps(nowMillis)) {
+    glutPostRedisplay();
+  }
+  glutTimerFunc(static_cast<unsigned int>(nextStepMillis - nowMillis), Tick, 0);
 }
 
 // A zero width or height (a minimised window) keeps the projection and viewport as they were.
@@ -60,7 +94,7 @@
 }
 
 // The scene sees every key first; Escape then quits at once, and a camera key moves the camera
-// and draws a frame (which also advances the simulation by one step).
+// and asks for a redraw (which does not advance the simulation).
 void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
   scene.OnKey(key);
   if (key == kEscape) {
@@ -68,7 +102,7 @@
     return;
   }
   if (camera.OnKey(key)) {
-    Display();
+    glutPostRedisplay();
   }
 }
 
@@ -82,7 +116,6 @@
   glutDisplayFunc(Display);
   glutReshapeFunc(Reshape);
   glutKeyboardFunc(Keyboard);
-  glutIdleFunc(Display);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
@@ -93,6 +126,10 @@
 
   scene.Build();
 
+  // Counted from here, so that the time spent building the scene is not caught up on.
+  nextStepMillis = glutGet(GLUT_ELAPSED_TIME) + kFrameMillis;
+  glutTimerFunc(kFrameMillis, Tick, 0);
+
   glutMainLoop();
   return 0;
 }
